The scrambling tests bury what they check under repeated plumbing. Buffers are copied and resized by hand, sizes are converted to int at call after call, and several tests let the function under test overwrite the very string that later checks compare against. Please simplify the tests so that each one reads as input, returned length and resulting bytes, with the buffer handling stated once. This matters because a wrong size or length argument is easy to miss in that noise. Every present check must stay, with the same inputs and expected values.

The functions under test that scramble or unscramble share one shape: they take a `char*`, work inside that buffer and return a length as `int`. The tests hold their data in `std::string`, so each call has to bridge the two. Today that bridge is written out wherever it is needed, as `data.data(), static_cast<int>(data.size())` or a close variant. The interesting argument, such as an explicit length of 10, sits at the end of a long line of conversions.

The setup for `peg_scramble` is also written twice. `scrambled` copies the text into a `std::vector<char>`, resizes it by `kPegHeaderSize + 1` and calls the function with the old size as length and the new size as capacity. The seed loop does the same with 40 spare bytes. The two versions differ only in the amount of spare room, so that amount should be a parameter.

The second cause of awkwardness is working in place. The image test keeps a copy called `before`, because `peg_unscramble` receives `data` itself and might change it. The whole-file test overwrites `data` once, checks it, overwrites it again and checks it again. A reader has to track which state the variable is in at each line.

I therefore want small local helpers that take the data by value, run one call on that copy and hand back both results: the returned length and the whole buffer. I call the pair `InPlace`, with members `returned` and `buffer`. The caller's string then stays what it was, so it can serve directly as the expected value and the separate `before` copy becomes unnecessary.

The pair has to keep the full buffer and not only the valid part. Two checks look at the byte just after the returned length and expect a NUL there, and the image test compares all the bytes. For the common case, where only the result counts, a `text()` member returns the first `returned` bytes. That replaces the `substr` calls and the hand-built strings.

One alternative is a single helper that takes the function as a parameter. It does not fit well, because `peg_scramble` needs a length and a larger capacity, `peg_unscramble` takes a buffer size and an optional length, and `peg_xor_fixed` takes only a length. A generic wrapper would need lambdas at each use and would hide the arguments again. Three short functions, `scramble_copy`, `unscramble_copy` and `xor_copy`, are plainer.

Another alternative is a fixture class that holds the buffer. That would keep the mutable state that makes the present tests hard to follow. Free functions in the anonymous namespace also match how `fixture`, `read_fixture` and `scrambled` are already written.

The length argument of `peg_unscramble` needs care. Its header says that data without a scrambled header is left untouched and that the length comes back. The image test omits the length, so the declared default of -1 applies, and the test expects -1. If my helper filled in the real size for convenience, the returned value would probably be that size and the check would fail. `unscramble_copy` therefore has its own default of -1 and forwards the argument as it is.

The same rule covers the short-data case. Scrambling `"x"` gives 17 bytes, and the test passes a length of 10 and expects 10. Under the present lines this is `peg_unscramble(data.data(), static_cast<int>(data.size()), 10)`. Under the new ones it is `unscramble_copy(data, 10).returned`, which still passes a buffer size of 17 and a length of 10. The damaged headers are then copied from a `data` that this call has not touched.

The seed loop makes a good second example. For `"abc"`, `scrambled` uses a buffer of 3 + 17 = 20 bytes and expects 19 back. The second call then gets length 19 and capacity 59, and must return 19 with the first 19 bytes unchanged. With `scramble_copy(data, 40)` the numbers are the same: the length is taken before the resize, and the capacity after it. That order matters, because reading the length after the resize would pass 59 for both.

Using `std::string` as the working buffer is safe here. Its `data()` is writable, `resize` fills the spare room with zero bytes just as the vector does, and the capacity passed never exceeds the string's size. Once both vectors are gone, this code has no direct use for `<vector>`, so the include can go as well. The argument list for `run_program` is a braced list, and that function's own header includes `<vector>`.

The two damaged-header checks pass a literal 17 today. That number is the size of the scrambled `"x"`, and changing one byte does not alter it. A `header_key` helper that uses the string's own size therefore asks the same question without the magic number. The loop over lengths below `kPegHeaderSize` and the null pointer case have to keep calling `peg_header_key` directly, because their length deliberately differs from the data's size or there is no string at all.

A few comparisons change form, so I checked that none becomes weaker. Where a test now compares `text()` with the expected string, the returned length is checked just before it. If that length is right, the bytes compared are exactly those compared today; if it is wrong, the test already fails. In the round trip, the NUL is looked up at `model.size()`, which the preceding `ASSERT_EQ` has shown to equal the returned length.

No new behaviour needs pinning down, since the inputs and expected values stay as they are. The number of scrambling calls per test also stays the same, so the seeded generator is drawn from as before. Two comments need adjusting. The one about -1 should say that leaving out the length passes -1, and the one about the string not shrinking should speak of the buffer. The remarks on the extra NUL byte, the 40 spare bytes and the single wrong header byte remain true and should stay beside their checks.

@@ -11,7 +11,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "common/text/random15.h"
 #include "platform/atomic_file.h"
@@ -32,16 +31,50 @@
   return body.value_or("");
 }
 
+// The functions under test count bytes in int.
+int length_of(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+
+int header_key(const std::string& data) { return peg_header_key(data.data(), length_of(data)); }
+
+// What a call that works in place leaves: its return value and the whole buffer, which does not
+// shrink or grow with the text in it.
+struct InPlace {
+  int returned;
+  std::string buffer;
+
+  // The part of the buffer that the returned length covers.
+  std::string text() const { return buffer.substr(0, static_cast<std::size_t>(returned)); }
+};
+
+// Scrambles a copy of the data in a buffer that has `spare` zero bytes after it.
+InPlace scramble_copy(std::string data, std::size_t spare) {
+  const int length = length_of(data);
+  data.resize(data.size() + spare);
+  int n = peg_scramble(data.data(), length, length_of(data));
+  return {n, data};
+}
+
+// Unscrambles a copy of the data. The length is passed on as given, because without a valid header
+// it decides what comes back.
+InPlace unscramble_copy(std::string data, int length = -1) {
+  int n = peg_unscramble(data.data(), length_of(data), length);
+  return {n, data};
+}
+
+// Applies the form without a header to a copy of the data.
+InPlace xor_copy(std::string data) {
+  int n = peg_xor_fixed(data.data(), length_of(data));
+  return {n, data};
+}
+
 // The text scrambled in a buffer with room to spare.
 std::string scrambled(const std::string& text) {
-  std::vector<char> buffer(text.begin(), text.end());
   // Scrambling happens in place, so the buffer needs room for the header and a closing NUL beyond
   // the text.
-  buffer.resize(text.size() + kPegHeaderSize + 1);
-  int n = peg_scramble(buffer.data(), static_cast<int>(text.size()), static_cast<int>(buffer.size()));
-  EXPECT_EQ(n, static_cast<int>(text.size()) + kPegHeaderSize);
-  EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  InPlace result = scramble_copy(text, kPegHeaderSize + 1);
+  EXPECT_EQ(result.returned, length_of(text) + kPegHeaderSize);
+  EXPECT_EQ(result.buffer[static_cast<std::size_t>(result.returned)], '\0');
+  return result.text();
 }
 
 TEST(Scramble, ModelFileRoundTripComparedWithCmp) {
@@ -57,20 +90,20 @@
   back.push_back('\0');
   // The size argument counts the extra byte added above for the closing NUL, while the length
   // argument leaves it out.
-  int n = peg_unscramble(back.data(), static_cast<int>(back.size()), static_cast<int>(back.size()) - 1);
-  ASSERT_EQ(n, static_cast<int>(model.size()));
-  EXPECT_EQ(back[static_cast<std::size_t>(n)], '\0');
+  InPlace plain = unscramble_copy(back, length_of(back) - 1);
+  ASSERT_EQ(plain.returned, length_of(model));
+  EXPECT_EQ(plain.buffer[model.size()], '\0');
   auto restored = dir.path() / "restored.fig";
-  ASSERT_TRUE(platform::write_file_atomic(restored, back.substr(0, static_cast<std::size_t>(n))));
+  ASSERT_TRUE(platform::write_file_atomic(restored, plain.text()));
   auto cmp = test_support::run_program({"cmp", fixture("model.fig"), restored.string()});
   ASSERT_TRUE(cmp);
   EXPECT_EQ(cmp->exit_code, 0) << cmp->out;
 
-  // -1 takes the buffer's own size.
-  std::string again = data;
-  EXPECT_EQ(peg_unscramble(again.data(), static_cast<int>(again.size())), static_cast<int>(model.size()));
-  // The string itself does not shrink, so only its first part holds the restored text.
-  EXPECT_EQ(again.substr(0, model.size()), model);
+  // Leaving out the length passes -1, which takes the buffer's own size.
+  InPlace again = unscramble_copy(data);
+  EXPECT_EQ(again.returned, length_of(model));
+  // The buffer itself does not shrink, so only its first part holds the restored text.
+  EXPECT_EQ(again.text(), model);
 }
 
 TEST(Scramble, EveryHeaderYieldsAKeyAndScramblingTwiceChangesNothing) {
@@ -80,29 +113,27 @@
     // is ruled out because it stands for unscrambled data.
     random15_seed(seed);
     std::string data = scrambled("abc");
-    int key = peg_header_key(data.data(), static_cast<int>(data.size()));
+    int key = header_key(data);
     ASSERT_NE(key, 0);
     keys.insert(key);
-    std::vector<char> buffer(data.begin(), data.end());
     // The spare 40 bytes show that the second call leaves the data alone because of its header,
     // not for lack of room.
-    buffer.resize(data.size() + 40);
-    EXPECT_EQ(peg_scramble(buffer.data(), static_cast<int>(data.size()), static_cast<int>(buffer.size())),
-              static_cast<int>(data.size()));
-    EXPECT_EQ(std::string(buffer.data(), data.size()), data);
+    InPlace twice = scramble_copy(data, 40);
+    EXPECT_EQ(twice.returned, length_of(data));
+    EXPECT_EQ(twice.text(), data);
   }
   EXPECT_GT(keys.size(), 1u);
 }
 
 TEST(Scramble, ImagesAndPlainTextsAreNotScrambled) {
   for (const char* name : {"tile.bmp", "tile.png", "tile.jpg", "tile.gif", "model.fig"}) {
-    std::string data = read_fixture(name);
+    const std::string data = read_fixture(name);
     // Enough bytes must be present for the header's content to be judged, not just its length.
     ASSERT_GE(data.size(), 16u) << name;
-    std::string before = data;
-    EXPECT_EQ(peg_header_key(data.data(), static_cast<int>(data.size())), 0) << name;
-    EXPECT_EQ(peg_unscramble(data.data(), static_cast<int>(data.size())), -1) << name;
-    EXPECT_EQ(data, before) << name;
+    EXPECT_EQ(header_key(data), 0) << name;
+    InPlace result = unscramble_copy(data);
+    EXPECT_EQ(result.returned, -1) << name;
+    EXPECT_EQ(result.buffer, data) << name;
   }
 }
 
@@ -111,16 +142,16 @@
   for (int n = 0; n < kPegHeaderSize; ++n) EXPECT_EQ(peg_header_key(data.data(), n), 0);
   // Data shorter than a header gets its own length back, here 10, whereas longer data without a
   // valid header gives -1.
-  EXPECT_EQ(peg_unscramble(data.data(), static_cast<int>(data.size()), 10), 10);
+  EXPECT_EQ(unscramble_copy(data, 10).returned, 10);
   EXPECT_EQ(peg_header_key(nullptr, 20), 0);
 
   std::string bad_letter = data;
   // One wrong byte in the header is enough to reject it.
   bad_letter[5] = 'Q';
-  EXPECT_EQ(peg_header_key(bad_letter.data(), 17), 0);
+  EXPECT_EQ(header_key(bad_letter), 0);
   std::string bad_turn = data;
   bad_turn[7] = 9;
-  EXPECT_EQ(peg_header_key(bad_turn.data(), 17), 0);
+  EXPECT_EQ(header_key(bad_turn), 0);
 
   char no_room[8] = "abc";
   // Too small a buffer is noticed before anything is written, so the text survives.
@@ -138,12 +169,11 @@
 
 TEST(Scramble, WholeFileFormAndPaths) {
   std::string text = read_fixture("model.fig");
-  std::string data = text;
-  EXPECT_EQ(peg_xor_fixed(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
-  EXPECT_NE(data, text);
-  EXPECT_EQ(data.find('\0'), std::string::npos);
-  peg_xor_fixed(data.data(), static_cast<int>(data.size()));
-  EXPECT_EQ(data, text);
+  InPlace once = xor_copy(text);
+  EXPECT_EQ(once.returned, length_of(text));
+  EXPECT_NE(once.buffer, text);
+  EXPECT_EQ(once.buffer.find('\0'), std::string::npos);
+  EXPECT_EQ(xor_copy(once.buffer).buffer, text);
 
   struct Case {
     const char* path;
